Rework how the base lines are chosen for safe runners, arriving runners and outs after a throw. Today a by-base line and the generic line that replaces it under the throw alternation flag are kept apart, some in parallel arrays and some as bare numbers inside the selectors. The safe selectors also repeat the organ cue and batter note handling, and the force-out call is a nest of conditions on the ball holder. Keep related lines together, and separate choosing an arrival or force-out line from speaking it. What is spoken, cued and noted must stay exactly the same.

The selectors in this part of the commentary mostly answer one question: given a base and a situation, which line id is spoken, and what goes with it. The answer is spread over several shapes. `kSafeOnCloseThrow`, `kSafeOnSlide` and `kSafeAheadOfThrow` hold ids by base, but the generic ids that replace them, 1705, 2697 and 2712, are bare numbers inside the selectors. The arrival bands and the out margins keep their generic ids in the parallel arrays `kArrivesBandGeneric` and `kOutByMarginGeneric`, while the two sliding cases go back to bare numbers, 3029 and 1746.

That split is the first thing I want to fix. A table and its generic line are one piece of data, because the alternation flag chooses between them. If someone re-orders the bands in one array and forgets the other, the code still compiles and the wrong line plays at half the calls. A small struct, `LineSet`, that holds the by-base table and its generic id makes that mistake much harder, since each band carries its own partner.

The flag does not mean the same thing everywhere. For the safe-on-throw selectors and for outs, a set flag selects the generic line. For a runner arriving, a set flag selects the by-base line and a clear flag the generic one. I therefore do not want a helper that reads the flag itself. `Pick` takes a plain `generic` argument, and each caller says which state of the flag it maps to that. The arrival code passes the negated flag and keeps the comment that explains the reversal.

The second problem is what happens around a spoken line. Close throw, slide, the follow-up to a double-play call and the arrival each test the result of `Say`, then trigger `OrganPA_PlayRotatingCue`, and in two of the four also `NoteBatterRunnerLine`. The rule is always that a silent call gets neither, but it is restated each time in a slightly different form. I describe a call as a value, `SafeCall`, with an id and two booleans, and let `SpeakSafe` apply the rule once.

`SafeCall` has to carry both booleans separately, because the selectors differ. A close throw plays the organ but writes no batter note. A slide does both for the by-base line and neither for the generic line. The pitcher-covering arrival, 8255, writes the note without the organ. A single "full treatment" flag would change at least one of these. The ahead-of-throw selector has no extras at all, so it keeps calling `Say` directly.

`CommentSel_RunnerArrives` gains the most. At present it starts with `id = -1` and `cue = false`, and three stages overwrite them under `id < 0` tests. To see that 8255 plays without the organ, the reader has to check that `cue` is still false at that point. In `ChooseArrival` each stage returns its complete answer, so the priority is the order of the returns. The selector itself keeps the home test and the `kTooFar` test, and then speaks whatever was chosen.

One detail in that conversion needs care. In the present code, a slide whose table lookup gives -1 falls through to the band lookup. I keep the fall-through by returning the sliding line only when its id is not negative. For bases 1 to 3 the sliding table always has an entry, so this matters only for a base outside that range. There the band table also gives -1, and the call is silent as it is now when the flag is set.

A slide into second with the ball 30 ft away is in band 0. With the flag set, the present code gives 3021 with the organ and the batter note, and with the flag clear it gives 3029 with the same two. `ChooseArrival` returns `{3021, true, true}` and `{3029, true, true}`. With the ball 60 ft away the band is 1, so the slide branch is skipped. The result is 3046 or 3053, with no organ, before and after.

For the home plate case on a close throw, the present expression forces -1 when the flag is set and relies on the table's -1 when it is clear. A plain `base != 4` test in front covers both. The pending mark is still set first, because `SetPendingRunnerLine(1)` comes before that test. A base of 0 with the flag set gives 1705 today, and it still does, because `Pick` does not look at the base when it returns the generic line.

The force-out call is a chain of `InSlot` tests with base tests inside, and it is really a table of holder against base. I write it as rows of a field slot and a `ByBase`, in the same order as the present tests, and `ForceOutLine` takes the first matching row. The second baseman and the shortstop share one branch today, so they get two rows with the same ids. A holder in none of these slots, or no holder at all, still gives -1, because `InSlot` rejects a null player.

The pivot man's name is the one thing that does not fit a table of ids. Today the clip is looked up inside the branch that picks 3100, which is the line for either middle infielder at second base. I name that id `kPivotForceOut` and test for it after the choice. This is safe because 3100 appears in just the two middle-infield rows and is not a triple-play id. It also means that `thrower` is not null when its `lineupPosition` is read. The 1-9 limit on the position and the `Comment_DoublePlayChance` condition stay.

With the shortstop holding the ball and an out at third, the present chain gives 3098, and the table row gives 3098 as well. At second, with a double-play chance and position 6, it is 3100 together with the clip for slot 5, as now. An out at home by the same player finds -1 in the row and stays silent. The third recorded play still goes to `kTriplePlay` before the holder is considered.

I considered going further and turning the noted-play lines and the steal follow-ups into tables too. Those probably depend on outs, the score or the throw record rather than on a simple base lookup, so a table would hide more than it shows. I also keep the new pieces file-local. `CommentSel_RunnerArrives` and its neighbours are declared in a shared header, and their signatures stay compatible because only a parameter gets a name.

Since no behaviour is meant to change, the useful tests pin ids and side effects. For each safe selector I would check bases 1 to 4 with the flag both set and clear, recording the line, the organ cue and the batter note. For arrivals I would add the pitcher covering first, both with a slide inside 40 ft and without one. For force outs, a grid of the five slots against the four bases is enough, plus the pivot case with and without a double-play chance. An unslid out at second by 20 ft should still give 2732 with the flag clear and 2738 with it set.

@@ -28,24 +28,53 @@
 
 // Lines by base 1-4 (index 0 unused); -1 none.
 using ByBase = i32[5];
-constexpr ByBase kSafeOnCloseThrow = {-1, 1695, 1697, 1699, -1};
-constexpr ByBase kSafeOnSlide = {-1, 2685, 2688, 2691, -1};
-constexpr ByBase kSafeAheadOfThrow = {-1, 2700, 2703, 2706, -1};
+// Lines by base together with the generic line that can stand in for them.
+// The throw alternation flag decides between the two (see Pick).
+struct LineSet {
+  ByBase byBase;
+  i32 generic;
+};
+constexpr LineSet kSafeOnCloseThrow = {{-1, 1695, 1697, 1699, -1}, 1705};
+constexpr LineSet kSafeOnSlide = {{-1, 2685, 2688, 2691, -1}, 2697};
+constexpr LineSet kSafeAheadOfThrow = {{-1, 2700, 2703, 2706, -1}, 2712};
 constexpr ByBase kSafeAfterDoublePlayCall = {-1, 1571, 1574, 1577, 1579};
-constexpr ByBase kArrivesSliding = {-1, 3019, 3021, 3024, -1};
-constexpr ByBase kArrivesBand[3] = {{-1, 3032, 3035, 3037, -1}, {-1, 3043, 3046, 3049, -1}, {-1, 3055, 3057, 3059, -1}};
-constexpr i32 kArrivesBandGeneric[3] = {3040, 3053, 3064};
+constexpr LineSet kArrivesSliding = {{-1, 3019, 3021, 3024, -1}, 3029};
+// Arrivals by Comment_BallDistanceBand.
+constexpr LineSet kArrivesBand[3] = {
+    {{-1, 3032, 3035, 3037, -1}, 3040},
+    {{-1, 3043, 3046, 3049, -1}, 3053},
+    {{-1, 3055, 3057, 3059, -1}, 3064},
+};
 constexpr ByBase kTriplePlay = {-1, 1587, 1590, 1592, 1594};
-constexpr ByBase kOutSliding = {-1, 1737, 1739, 1741, 1743};
+constexpr LineSet kOutSliding = {{-1, 1737, 1739, 1741, 1743}, 1746};
 // Outs by the runner's distance from the base: 45 ft or more, 8 ft or
 // more, closer.
-constexpr ByBase kOutByMargin[3] = {{-1, 2740, 2742, 2744, 2745}, {-1, 2730, 2732, 2734, 2736}, {-1, 2715, 2718, 2721, 2724}};
-constexpr i32 kOutByMarginGeneric[3] = {2747, 2738, 2727};
+constexpr LineSet kOutByMargin[3] = {
+    {{-1, 2740, 2742, 2744, 2745}, 2747},
+    {{-1, 2730, 2732, 2734, 2736}, 2738},
+    {{-1, 2715, 2718, 2721, 2724}, 2727},
+};
+// Force outs by the field slot of the ball's holder.
+struct ThrowerLines {
+  i32 slot;
+  ByBase byBase;
+};
+constexpr i32 kPivotForceOut = 3100;  // a middle infielder's out at second: can name the pivot man
+constexpr ThrowerLines kForceOuts[] = {
+    {FIELDSLOT_FIRST_BASE, {-1, 3087, -1, -1, -1}},
+    {FIELDSLOT_SECOND_BASE, {-1, 3095, kPivotForceOut, 3098, -1}},
+    {FIELDSLOT_SHORTSTOP, {-1, 3095, kPivotForceOut, 3098, -1}},
+    {FIELDSLOT_THIRD_BASE, {-1, -1, -1, 3105, -1}},
+    {FIELDSLOT_PITCHER, {-1, 3109, 3113, -1, -1}},
+};
 constexpr ByBase kOutByWideMargin = {-1, 3069, 3071, 3074, 3077};
 
 // Bases outside 1-4 give -1, the same value as an empty table entry, so a caller can hand the
 // result straight to Say and get silence.
 constexpr i32 Line(const ByBase& lines, i32 base) { return base >= 1 && base <= 4 ? lines[base] : -1; }
+// The caller turns the alternation flag into `generic`, because the selectors do not all read the
+// flag the same way. The generic line does not depend on the base.
+constexpr i32 Pick(const LineSet& set, i32 base, bool generic) { return generic ? set.generic : Line(set.byBase, base); }
 
 CommentPitchNotes& Notes() { return gCommentPitchNotes; }
 CommentThrowRecord& Throws() { return gCommentPitchNotes.throws; }
@@ -79,6 +108,44 @@
   return gGame.inning >= innings && Comment_BattingTeamLead() < 0;
 }
 
+// A safe call: the line, and what goes with it once it is spoken.
+struct SafeCall {
+  i32 id;           // -1 silent
+  bool cue;         // the organ answers the line
+  bool noteBatter;  // the line is noted when the runner is the batter
+};
+
+// A silent call gets neither the organ cue nor the batter note.
+void SpeakSafe(const SafeCall& call, const Player* runner) {
+  if (!Say(call.id, kSafeCategory)) return;
+  if (call.cue) OrganPA_PlayRotatingCue();
+  if (call.noteBatter) NoteBatterRunnerLine(runner);
+}
+
+// Picks by falling priority: a slide with the ball within 40 ft, the pitcher covering first, then
+// the line for the ball's distance. Here a set alternation flag selects the by-base line and a
+// clear one the generic line, the reverse of the safe-on-throw selectors.
+SafeCall ChooseArrival(i32 base, const Player* runner) {
+  const i32 band = Comment_BallDistanceBand(base);
+  const bool generic = !Alternation();
+  if (Sliding(runner) && band == 0) {
+    const i32 id = Pick(kArrivesSliding, base, generic);
+    if (id >= 0) return {id, true, true};
+  }
+  // The pitcher's line plays without the organ, however near the ball is.
+  if (base == 1 && Comment_PitcherCoversFirst()) return {8255, false, true};
+  return {Pick(kArrivesBand[band], base, generic), band == 0, true};
+}
+
+// The first row with the thrower's slot decides; -1 when no row has it or the row has no line for
+// the base.
+i32 ForceOutLine(const Player* thrower, i32 base) {
+  for (const ThrowerLines& lines : kForceOuts) {
+    if (InSlot(thrower, lines.slot)) return Line(lines.byBase, base);
+  }
+  return -1;
+}
+
 }  // namespace
 
 i32 Comment_BallDistanceBand(i32 base) {
@@ -100,13 +167,11 @@
 
 // ---- Runners safe ----
 
-void CommentSel_SafeOnCloseThrow(i32 base, Player*) {
+void CommentSel_SafeOnCloseThrow(i32 base, Player* runner) {
   SetPendingRunnerLine(1);
-  // With the alternation flag set, one generic line serves every base but home; otherwise the
-  // table decides. Home is -1 both ways, so it gets neither line nor organ cue, though the pending
-  // mark above is already set.
-  if (Say(Alternation() ? (base == 4 ? -1 : 1705) : Line(kSafeOnCloseThrow, base), kSafeCategory))
-    OrganPA_PlayRotatingCue();
+  // Home gets neither line nor organ cue, though the pending mark above is already set. No batter
+  // note is written here.
+  if (base != 4) SpeakSafe({Pick(kSafeOnCloseThrow, base, Alternation()), true, false}, runner);
 }
 
 void CommentSel_SafeOnSlide(i32 base, Player* runner) {
@@ -114,46 +179,24 @@
   if (base == 4) return;
   // The generic line goes out without the organ cue or the batter-runner note; those belong to the
   // by-base line.
-  if (Alternation()) {
-    Say(2697, kSafeCategory);
-  } else if (Say(Line(kSafeOnSlide, base), kSafeCategory)) {
-    OrganPA_PlayRotatingCue();
-    NoteBatterRunnerLine(runner);
-  }
+  const bool generic = Alternation();
+  SpeakSafe({Pick(kSafeOnSlide, base, generic), !generic, !generic}, runner);
 }
 
 void CommentSel_SafeAheadOfThrow(i32 base, Player*) {
   SetPendingRunnerLine(1);
-  if (base != 4) Say(Alternation() ? 2712 : Line(kSafeAheadOfThrow, base), kSafeCategory);
+  if (base != 4) Say(Pick(kSafeAheadOfThrow, base, Alternation()), kSafeCategory);
 }
 
 void CommentSel_SafeAfterDoublePlayCall(i32 base) {
-  // The state is tested before Say because Say plays the line as a side effect. Once the second
-  // call has moved the state to 2, nothing is spoken here.
-  if (gCommentCallState == 1 && Say(Line(kSafeAfterDoublePlayCall, base), kSafeCategory)) OrganPA_PlayRotatingCue();
-}
-
-// Picks by falling priority: a slide with the ball within 40 ft, the pitcher covering first, then
-// the line for the ball's distance. Here a set alternation flag selects the by-base line and a
-// clear one the generic line, the reverse of the safe-on-throw selectors.
+  // Once the second call has moved the state to 2, nothing is spoken here.
+  if (gCommentCallState == 1) SpeakSafe({Line(kSafeAfterDoublePlayCall, base), true, false}, nullptr);
+}
+
+// Silent at home and with the ball more than kTooFar from the base.
 void CommentSel_RunnerArrives(i32 base, Player* runner) {
   if (base == 4 || Comment_BallDistanceToBase(base) > kTooFar) return;
-  const i32 band = Comment_BallDistanceBand(base);
-  i32 id = -1;
-  bool cue = false;
-  if (Sliding(runner) && band == 0) {
-    id = Alternation() ? Line(kArrivesSliding, base) : 3029;
-    cue = true;
-  }
-  // The cue flag is still false when this line is picked, so it plays without the organ.
-  if (id < 0 && base == 1 && Comment_PitcherCoversFirst()) id = 8255;
-  if (id < 0) {
-    id = Alternation() ? Line(kArrivesBand[band], base) : kArrivesBandGeneric[band];
-    cue = band == 0;
-  }
-  if (!Say(id, kSafeCategory)) return;
-  if (cue) OrganPA_PlayRotatingCue();
-  NoteBatterRunnerLine(runner);
+  SpeakSafe(ChooseArrival(base, runner), runner);
 }
 
 void CommentSel_StealArrival(i32 base) {
@@ -231,29 +274,15 @@
   // The out is recorded before any line is chosen, so it counts toward a triple play even when
   // this call stays silent.
   const i32 entry = Comment_RecordPlay(1, static_cast<u32>(base), player);
-  i32 id = -1, clip = -1;
-  if (entry == COMMENT_RECORDED_PLAYS) {
-    id = Line(kTriplePlay, base);
-  } else {
-    const Player* thrower = gBall.holder;
-    if (InSlot(thrower, FIELDSLOT_FIRST_BASE)) {
-      if (base == 1) id = 3087;
-    } else if (InSlot(thrower, FIELDSLOT_SECOND_BASE) || InSlot(thrower, FIELDSLOT_SHORTSTOP)) {
-      if (base == 3) id = 3098;
-      if (base == 1) id = 3095;
-      if (base == 2) {
-        id = 3100;
-        // The pivot man is named only for a defensive position 1-9.
-        const i32 position = thrower->lineupPosition;
-        if (Comment_DoublePlayChance() && position >= 1 && position <= 9)
-          clip = Comment_GetSlotNameClip(position - 1, 1);
-      }
-    } else if (InSlot(thrower, FIELDSLOT_THIRD_BASE)) {
-      if (base == 3) id = 3105;
-    } else if (InSlot(thrower, FIELDSLOT_PITCHER)) {
-      if (base == 2) id = 3113;
-      if (base == 1) id = 3109;
-    }
+  const Player* thrower = gBall.holder;
+  const bool triplePlay = entry == COMMENT_RECORDED_PLAYS;
+  const i32 id = triplePlay ? Line(kTriplePlay, base) : ForceOutLine(thrower, base);
+  i32 clip = -1;
+  // This line comes only from a matching slot, so there is a thrower to name.
+  if (id == kPivotForceOut && Comment_DoublePlayChance()) {
+    // The pivot man is named only for a defensive position 1-9.
+    const i32 position = thrower->lineupPosition;
+    if (position >= 1 && position <= 9) clip = Comment_GetSlotNameClip(position - 1, 1);
   }
   if (id < 0) return;
   // A name clip needs the macro form, which takes the line and the clip together.
@@ -333,8 +362,7 @@
     // With alternation off and no slide, 20 ft at second base is band 1 and gives 2732. A slide
     // takes precedence over the band.
     const i32 band = margin >= 45.0f ? 0 : margin >= 8.0f ? 1 : 2;
-    if (Sliding(player)) id = Alternation() ? 1746 : Line(kOutSliding, base);
-    else id = Alternation() ? kOutByMarginGeneric[band] : Line(kOutByMargin[band], base);
+    id = Pick(Sliding(player) ? kOutSliding : kOutByMargin[band], base, Alternation());
   }
   Say(id, kOutCategory);
 }
